The output lock tests concentrate on outputs in the middle of the switcher. The checks on labels and tooltips lock output 3 alone, and locking from a right click is tried on output 5 alone. A mistake at the first or last output could therefore pass. The tests should check how each of the eight outputs is marked with no locks, one lock, two locks and all locked. They should also cover grid clicks and a confirmed recall with outputs 1 and 8 locked, and right-click locking on outputs 1, 5 and 8. The existing checks must stay.

A lock mask stores output k + 1 in bit k, so the likely mistakes are an index that is off by one or a loop that stops short. Those mistakes show first at outputs 1 and 8, which are bits 0 and 7. The present `aLockedOutputSaysSo` stores 0x04 and looks only at outputs 3 and 4. The present right-click test uses only grid button 52, which belongs to output 5. Neither of them touches an end of the mask.

The wire table has the same gap in a milder form. For mask 0x81 the rows just above the "Everything locked" group are an "All:" choice and a recall that is answered with no. The row "all, grid" does press button 11 on output 1, but with mask 0xFF. A program that refused grid clicks only when the whole mask is set would pass that row, so it says little about output 1 being locked on its own account. I want grid presses under 0x81 that hit both locked ends, and one that hits an unlocked neighbour.

The grid index is 10 times the output plus the input. Under 0x81, buttons 11 and 88 belong to outputs 1 and 8, so nothing should go out. Button 23 is output 2, input 3, and it should still route. The expected frame is `7B7B01020202F77D7D`: the input counted from 0 is 02, the output mask is 02, and F7 is the low byte of the sum of the other bytes. The same sum gives the 04 in the frame that the right-click test already expects for button 52, so I can work out new frames by hand with some confidence.

I also add the accepted recall for 0x81. The declined one already fixes the question text with "outputs 1, 8", and the accepted one should ask the same question and then send the recall frame for entry 7. That frame depends on the preset and not on the locks, so I expect `7B7B030107FB7D7D`. I leave out a recall with all eight outputs locked, because its wording would rest on my assumption that a long list is written out in full.

For the markings, I turn `aLockedOutputSaysSo` into a data-driven test over the masks 0, 0x04, 0x81 and 0xFF, with a loop over outputs 1 to 8 in each row. The alternative is to copy the five comparisons for outputs 1 and 8, but that repeats the same lines and still leaves the outputs between them unchecked. The loop computes whether an output is locked from the fetched mask, using the same bit rule that `RoomSetup::isLocked` uses.

Take mask 0x81 as an example. At present no row stores it for the label checks, so a label 8 that stayed yellow would go unnoticed. With the new loop, outputs 1 and 8 must be red and carry the locked tooltips, while outputs 2 to 7 must be yellow. For mask 0x04, output 3 still gets its text, both tooltips and the red colour checked, and output 4 still gets its yellow. The button for output 3 is still 35, because the loop uses input 5 throughout. No present check is lost.

The unlocked side needs care. The present lines say nothing about the tooltip of an unlocked label or button, and it may well hold something useful, such as a name. I therefore do not require it to be empty. I only require that it differs from the locked text for that output, which is the part that would mislead a user. I also verify that the label was found before using it, so a missing label fails the test instead of crashing it.

The right-click test becomes data-driven too, with the grid index, the output and the frame expected after unlocking. Button 52 keeps its present frame, `7B7B01020110047D7D`. Button 12 should give `7B7B01020101F57D7D` and button 82 should give `7B7B01020180747D7D`. All three use input 2, so they differ only in the output mask and the checksum, which makes a failure easy to read. The menu entry text and the `isLocked` query must follow the row's output instead of the fixed 5.

Each row must start with no lock stored, because the first pass expects the menu entry to be unchecked. QTest calls `init` before every data row as well as before every function, and the settings are cleared there, so splitting the test into rows keeps that starting point. Each row also builds its own `WindowRig`, so only one route leaves each window, as today.

Two comments name output 5 or button 52 and would become false, so I reword them for whichever output the row selects. The program itself needs no change. These cases only pin down behaviour that should already hold. If one of them fails, the row name or the compared text should point to the output concerned in most cases.

@@ -82,6 +82,13 @@
             << 0x81 << "all" << 1 << false << hex("7B7B0102017E727D7D") << "";
         QTest::newRow("1 and 8, Recall: no")
             << 0x81 << "recall" << 7 << false << QByteArray() << recall8.arg("outputs 1, 8");
+        QTest::newRow("1 and 8, Recall: yes")
+            << 0x81 << "recall" << 7 << true << hex("7B7B030107FB7D7D") << recall8.arg("outputs 1, 8");
+        // Both ends of the mask hold back a grid click; output 2, beside a locked one, still routes.
+        QTest::newRow("1 and 8, grid on 1") << 0x81 << "grid" << 11 << false << QByteArray() << "";
+        QTest::newRow("1 and 8, grid on 8") << 0x81 << "grid" << 88 << false << QByteArray() << "";
+        QTest::newRow("1 and 8, grid on 2")
+            << 0x81 << "grid" << 23 << false << hex("7B7B01020202F77D7D") << "";
         // Everything locked.
         QTest::newRow("all, grid") << 0xFF << "grid" << 11 << false << QByteArray() << "";
         QTest::newRow("all, All:")
@@ -120,38 +127,69 @@
         QCOMPARE(told, said.isEmpty() ? QStringList() : QStringList{said});
     }
 
+    void aLockedOutputSaysSo_data()
+    {
+        QTest::addColumn<int>("locked"); // bit k: output k + 1
+        QTest::newRow("none") << 0;
+        QTest::newRow("3") << 0x04;
+        QTest::newRow("1 and 8") << 0x81;
+        QTest::newRow("all") << 0xFF;
+    }
     // No show() is needed: tooltips, label text and colours are checked straight after
     // construction.
     void aLockedOutputSaysSo()
     {
-        QSettings().setValue(QStringLiteral("locks/outputs"), 0x04);
+        QFETCH(int, locked);
+        QSettings().setValue(QStringLiteral("locks/outputs"), locked);
         WindowRig rig;
         MainWindow &w = rig.window();
-        QCOMPARE(test::gridButton(w, 35)->toolTip(), texts::LockedButton.arg(3));
-        QCOMPARE(outputLabel(w, 3)->toolTip(), texts::LockedOutputLabel.arg(3));
-        QCOMPARE(outputLabel(w, 3)->text(), QStringLiteral("3"));
-        // A locked output's label is drawn in red, while an unlocked neighbour keeps the usual
-        // yellow.
-        QCOMPARE(outputLabel(w, 3)->palette().color(QPalette::WindowText),
-                 QColor(0xFF, 0x40, 0x40));
-        QCOMPARE(outputLabel(w, 4)->palette().color(QPalette::WindowText),
-                 QColor(0xFF, 0xFF, 0x00));
-    }
-
+        // A locked output's label is drawn in red, while an unlocked one keeps the usual yellow.
+        const QColor red(0xFF, 0x40, 0x40);
+        const QColor yellow(0xFF, 0xFF, 0x00);
+        for (int output = 1; output <= 8; ++output) {
+            const bool isLocked = locked & (1 << (output - 1));
+            const QLabel *label = outputLabel(w, output);
+            QVERIFY(label);
+            const QString buttonTip = test::gridButton(w, 10 * output + 5)->toolTip();
+            if (isLocked) {
+                QCOMPARE(buttonTip, texts::LockedButton.arg(output));
+                QCOMPARE(label->toolTip(), texts::LockedOutputLabel.arg(output));
+            } else {
+                // What else an unlocked output's tooltips may say is not this test's concern.
+                QVERIFY(buttonTip != texts::LockedButton.arg(output));
+                QVERIFY(label->toolTip() != texts::LockedOutputLabel.arg(output));
+            }
+            QCOMPARE(label->text(), QString::number(output));
+            QCOMPARE(label->palette().color(QPalette::WindowText), isLocked ? red : yellow);
+        }
+    }
+
+    void lockAndUnlockFromARightClickOnTheGrid_data()
+    {
+        QTest::addColumn<int>("gridIndex"); // 10 x output + input
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QByteArray>("wire"); // the route sent once unlocked again
+        QTest::newRow("output 1") << 12 << 1 << hex("7B7B01020101F57D7D");
+        QTest::newRow("output 5") << 52 << 5 << hex("7B7B01020110047D7D");
+        QTest::newRow("output 8") << 82 << 8 << hex("7B7B01020180747D7D");
+    }
     void lockAndUnlockFromARightClickOnTheGrid()
     {
+        QFETCH(int, gridIndex);
+        QFETCH(int, output);
+        QFETCH(QByteArray, wire);
         WindowRig rig;
         MainWindow &w = rig.window();
         w.show();
-        // No lock is stored at the start, so the first pass locks output 5 through grid button 52
-        // and the second pass unlocks it.
+        // No lock is stored at the start, so the first pass locks the output through its grid
+        // button and the second pass unlocks it.
         for (bool lock : {true, false}) {
-            QPushButton *button = test::gridButton(w, 52);
+            QPushButton *button = test::gridButton(w, gridIndex);
             QMenu *menu = test::rightClick(button);
             QVERIFY(menu);
             QAction *lockEntry = nullptr;
             for (QAction *a : menu->actions())
-                if (QString(a->text()).remove(u'&') == texts::LockOutput.arg(5))
+                if (QString(a->text()).remove(u'&') == texts::LockOutput.arg(output))
                     lockEntry = a;
             QVERIFY(lockEntry);
             // The entry's check mark shows the current state: unchecked before locking, checked
@@ -159,12 +197,11 @@
             QCOMPARE(lockEntry->isChecked(), !lock);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(lockEntry).center());
             // A new RoomSetup must see the change, which shows the lock lives outside this window.
-            QCOMPARE(RoomSetup().isLocked(5), lock);
-            // Pressing the same button proves the effect: nothing is sent while output 5 is
+            QCOMPARE(RoomSetup().isLocked(output), lock);
+            // Pressing the same button proves the effect: nothing is sent while the output is
             // locked, and a route is sent once it is unlocked.
             test::press(button);
-            QCOMPARE(rig.pty.read(1, 300).toHex(' '),
-                     lock ? QByteArray() : hex("7B7B01020110047D7D").toHex(' '));
+            QCOMPARE(rig.pty.read(1, 300).toHex(' '), lock ? QByteArray() : wire.toHex(' '));
         }
     }
 };
